Utf8ToCodePage promises an empty result for any malformed sequence, but some malformed UTF-8 still comes through as characters the page never contained. An emoji cut off after its third byte turns into an unrelated letter, and a stray continuation byte is read as the start of a character. Encoded surrogates and characters written in more bytes than they need are also accepted. Each of these should count as malformed and make the whole result empty, so callers never receive invented text. Well-formed input must convert exactly as it does now.

The contract of `Utf8ToCodePage` says that any malformed sequence makes the whole result empty. `Decode` does not hold to that, and its own comment says so: any byte of 0x80 or more leads a sequence, bit 0x20 decides the length, and only the continuation bytes are checked. So the decoder notices a missing continuation byte, but not a lead byte that cannot be a lead, nor a value that should not have been encoded that way.

The most likely trouble is in the four-byte case. `FourByteCharacter` returns `std::nullopt` both when the lead is not a four-byte lead and when a four-byte sequence is broken. `Decode` cannot tell the two apart, so after a broken sequence it goes on to the shorter reading. Every lead from 0xF0 to 0xF4 has bit 0x20 set, so the same bytes are then tried as a three-byte sequence.

Take the input F0 9F 98, which is an emoji without its last byte. `FourByteCharacter` refuses it because `at + 3` reaches the size. The fallback then picks two continuations, which are both present. The value starts at 0, becomes 0x1F after 9F and 0x7D8 after 98, so `characters` receives U+07D8, a letter from an unrelated script. The HTTP client converts with `kAnsiCodePage`, which is UTF-8, so that letter can be written out as perfectly valid text and nothing later has a reason to doubt it. With an ASCII letter after the three bytes, the result is the same wrong character followed by that letter.

A stray continuation byte goes wrong in a similar way. For 98 80, bit 0x20 of 0x98 is clear, so one continuation is expected; the value is 0x18 shifted by six bits, which gives U+0600. Neither byte can begin a character, yet the pair produces one. The last group is values that are decoded without any check: ED A0 80 yields 0xD800, a surrogate, and C1 81 yields 0x41, which needs only one byte.

I want the lead byte to settle the form of the sequence once, with no second attempt. `SequenceLedBy` returns a small `Sequence` holding the number of continuation bytes, the bits that the lead contributes, and the first character that needs this length. For 0x80 to 0xBF and for 0xF8 and above it returns `std::nullopt`, and `Decode` gives up there. The smaller fix would be to return from `Decode` whenever a lead from 0xF0 to 0xF4 fails in `FourByteCharacter`. That cures the cut-off emoji, but leaves the stray leads and the unchecked values, and it keeps two copies of the continuation loop. With the form known up front, the loop already in `Decode` serves all three lengths and `FourByteCharacter` has no further use.

The range check then runs after the continuation bytes are read. A value below `sequence->first` was written in too many bytes, and `IsCharacter` refuses surrogates and anything above `kLastCodePoint`. This also covers the odd leads without a separate rule: C0 and C1 can only give values below 0x80, and F5 to F7 start at 0x140000 or higher. I therefore let `SequenceLedBy` classify purely by the lead's bit pattern and leave the exact limits to the values, which is easier to check by eye than a table of permitted second bytes.

With the new rules, F0 9F 98 needs three continuations, and `at + sequence->continuations` equals the size of 3, so `Decode` returns `std::nullopt`. 98 80 stops at its first byte. A valid C3 A9 still takes 3 from the lead and 0x29 from the second byte, giving 0xE9, which passes because it is not below 0x80. Three-byte and four-byte characters get the same arithmetic as before, and the ASCII branch is untouched.

One consequence deserves to be stated plainly. A page with a single such sequence, which today arrives with one wrong character in it, will arrive empty. That is what the contract already says, and what a missing continuation byte already causes, so I prefer it to inserting a replacement character for some kinds of damage only. The comment above `Decode` has to change too, because it describes the lenient reading as intended.

Tests should pin F0 9F 98 both at the end of the input and before an ASCII letter, a stray continuation pair such as 98 80, a lead of F8, ED A0 80, and C1 81, all expecting an empty string. Boundary characters should still convert to themselves in UTF-8: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any existing test that relies on the lenient reading still has to be checked for, though the documented contract makes one unlikely.

@@ -8,27 +8,37 @@
 namespace tarn::net {
 namespace {
 
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// A well-formed four-byte sequence at `at`: one character beyond 16 bits.
-std::optional<char32_t> FourByteCharacter(std::string_view utf8, size_t at) {
-  const auto lead = static_cast<unsigned char>(utf8[at]);
-  if (lead < 0xF0 || lead > 0xF4 || at + 3 >= utf8.size()) return std::nullopt;
-  char32_t value = lead & 0x07;
-  for (size_t i = 1; i <= 3; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[at + i]);
-    if (!IsContinuation(byte)) return std::nullopt;
-    value = (value << 6) | (byte & 0x3F);
-  }
-  if (value < kFirstSupplementary || value > kLastCodePoint) return std::nullopt;
-  return value;
+// Surrogates are halves of a UTF-16 pair, not characters of their own.
+bool IsCharacter(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
 }
 
-// Decodes leniently: any byte of 0x80 or more leads a sequence whose length its bit 0x20
-// decides, and only the continuation bytes are checked. Empty on a malformed sequence.
+// What the lead byte tells about a multi-byte sequence.
+struct Sequence {
+  size_t continuations;  // the bytes after the lead
+  char32_t lead_bits;    // the lead's share of the character
+  char32_t first;        // the first character that needs this many bytes
+};
+
+// Empty for a byte that leads no multi-byte sequence.
+std::optional<Sequence> SequenceLedBy(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return Sequence{1, lead & 0x1Fu, kFirstTwoByte};
+  if (lead >= 0xE0 && lead <= 0xEF) return Sequence{2, lead & 0x0Fu, kFirstThreeByte};
+  if (lead >= 0xF0 && lead <= 0xF7) return Sequence{3, lead & 0x07u, kFirstSupplementary};
+  return std::nullopt;
+}
+
+// Decodes strictly: the lead byte alone decides the length of a sequence, which must be
+// complete and no longer than its character needs. Empty on a malformed sequence.
 std::optional<std::u32string> Decode(std::string_view utf8) {
   std::u32string characters;
   characters.reserve(utf8.size());
@@ -40,21 +50,17 @@
       ++at;
       continue;
     }
-    if (const std::optional<char32_t> wide = FourByteCharacter(utf8, at)) {
-      characters += *wide;
-      at += 4;
-      continue;
-    }
-    const size_t continuations = (lead & 0x20) ? 2 : 1;
-    if (at + continuations >= utf8.size()) return std::nullopt;
-    char32_t value = continuations == 2 ? (lead & 0x0F) : (lead & 0x3F);
-    for (size_t i = 1; i <= continuations; ++i) {
+    const std::optional<Sequence> sequence = SequenceLedBy(lead);
+    if (!sequence || at + sequence->continuations >= utf8.size()) return std::nullopt;
+    char32_t value = sequence->lead_bits;
+    for (size_t i = 1; i <= sequence->continuations; ++i) {
       const auto byte = static_cast<unsigned char>(utf8[at + i]);
       if (!IsContinuation(byte)) return std::nullopt;
       value = (value << 6) | (byte & 0x3F);
     }
+    if (value < sequence->first || !IsCharacter(value)) return std::nullopt;
     characters += value;
-    at += continuations + 1;
+    at += sequence->continuations + 1;
   }
   return characters;
 }
